When FbxFileCopy fails, it can still leave its mark on the destination. A source that opens but cannot be read, such as a folder on POSIX, makes the copy return false only after the destination has been created empty, or an existing one has been emptied. A copy that breaks off later leaves a partial new file under the final name, which looks finished to whoever finds it.

A source that cannot be read from the start should leave the destination untouched. A destination file that the failed copy itself created should not remain. Successful copies should produce the same bytes as today.

FbxFileCopy checks that the source exists, opens it with FbxFileOpenPath, allocates the block, and then opens the destination with FbxFile::eCreateWriteOnly. The first std::fread happens after that, inside CopyOpenFile. By the time a read error can show up, the destination already exists as an empty file, or its previous contents are gone.

Such a source is easy to come by. FbxPathFileExists accepts folders as well as files, and the C library on POSIX opens a folder for reading without complaint; only the read fails. Suppose the source is a folder and the destination is an existing file of 4,000 bytes. Under the present lines the destination is opened for writing and drops to 0 bytes, std::fread returns 0 with the error indicator set, and CopyOpenFile returns false. The caller gets the right answer and has lost 4,000 bytes. If the destination did not exist, an empty file is left behind instead.

The second half of the problem is a failure further on. Take a source of 3 MiB, a destination that does not exist yet, and a disk that fills up after the first block of 1 MiB. The loop ends because put differs from got, the function closes both files and returns false, and the first part of the data stays under the destination's name. Nothing on disk distinguishes that file from a complete one.

For the first half, the simplest cure is to read the first block before touching the destination. I prefer that to an FbxPathIsDirectory check on the source, because a folder is only one reason for a read to fail. A failing device or a network file system can also let the open succeed and refuse the first read, and trying the read covers these cases without listing them.

Reading ahead means that the open file, its block and the number of bytes already held travel together, and that there is one more early exit needing cleanup. Both copy functions currently pair FbxMalloc with FbxFree and the open with std::fclose by hand. I put the three values into a small local class, CopySource, whose destructor releases the file and the block. Its Open succeeds only when the file is open, the block is allocated and the first read raised no error. WriteTo then writes the held block and goes on reading and writing until a read returns nothing.

For the second half, the function has to know whether the destination is its own creation. I ask for that just before opening it, with platform::FileQueryNoFollow. The variant that follows links would be wrong here: for a symbolic link whose target is missing it reports that nothing exists, the open would then create the target through the link, and removing the destination's name would delete the user's link. With the non-following query the link counts as already present, so it is left alone.

Only a destination that was absent before is removed, and only after out.Close(), because Windows probably refuses to delete a file that is still open. The removal also covers a failing close, since a final write-out that fails makes ok false as well. If the destination cannot be opened at all, there is nothing to remove, and the code does not try.

I considered sending FbxFileCopy through ReplaceThroughNewFile, which would also protect an existing destination from a failure halfway. That would change what the function is for: it writes through a symbolic link at the destination, while the safe output replaces the link. Callers who want the replacing behaviour already have FbxFileCopyNoFollow. So an existing destination is still overwritten in place, and a write failure in the middle of such a copy still costs its old contents; what it gains is protection from a source that cannot be read from the beginning.

FbxFileCopyNoFollow uses the same source class. Its results stay as they are, because ReplaceThroughNewFile already leaves the destination alone on failure. The one difference is that an unreadable source is now found before a temporary is made beside the destination. The external-reference copying relies on this function and then sets the modification time on the result, and neither step is affected.

Some edge cases need care. An empty source reads 0 bytes without an error, so Open succeeds, WriteTo writes nothing, and the result is an empty destination and true, as before. A read that returns some bytes together with an error now fails before those bytes are written, whereas the present loop writes them first and fails afterwards. One side effect concerns a file copied onto itself: today it is emptied before the first read, and now the block read beforehand is written back, so a file that fits in one block keeps its bytes. A larger one is still cut short, so this is no support for that use, and I make no promise about it.

With the new lines, the folder example ends inside CopySource::Open: the read returns 0, std::ferror is non-zero, and FbxFileCopy returns false before FbxFile::Open is called. The existing destination still has its 4,000 bytes, and an absent one stays absent. In the 3 MiB example, isNew is true, the second write falls short, WriteTo returns false, and after the close FbxFileRemove takes the partial file away.

A test should copy a folder onto a missing name and expect false with no file there, then copy the same folder onto a file with known contents and expect those contents unchanged. The same two checks are worth having for FbxFileCopyNoFollow. An empty source and one slightly longer than a block should still copy exactly, which pins down the hand-over from the first block to the rest. The write failure is harder to provoke portably; on Linux a small file-size limit for the process would probably do it.

@@ -18,6 +18,12 @@
 constexpr size_t kWholeWriteBytes = 65536;
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether anything has the name `path`, a link that leads nowhere included.
+bool IsNameTaken(const char* path) {
+    FbxFileStatus status;
+    return platform::FileQueryNoFollow(path, &status);
+}
 
 }  // namespace
 
@@ -371,39 +377,66 @@
 
 namespace {
 
-// Copies the rest of `in` to `out` through `block`; false on a read error or
-// a short write. Neither file is closed.
-bool CopyOpenFile(FbxFile& out, std::FILE* in, char* block) {
-    size_t got;
-    size_t put;
-    do {
-        got = std::fread(block, 1, kCopyBlockSize, in);
-        put = out.Write(block, got);
-    } while (got > 0 && put == got);
+// The source of a copy, opened with its first block already read: one that
+// opens but cannot be read (a folder, on POSIX) is found out before anything
+// happens to the destination.
+class CopySource {
+public:
+    CopySource() : mFile(nullptr), mBlock(nullptr), mHeld(0) {}
+    ~CopySource() {
+        FbxFree(mBlock);
+        if (mFile) std::fclose(mFile);
+    }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    // Called once; false when the file, the block or the first read fails.
+    bool Open(const char* path) {
+        mFile = FbxFileOpenPath(path, "rb");
+        if (!mFile) return false;
+        mBlock = static_cast<char*>(FbxMalloc(kCopyBlockSize));
+        return mBlock && ReadBlock();
+    }
+
+    // Writes the held block and the rest of the file to `out`, which stays
+    // open; false on a read error or a short write.
+    bool WriteTo(FbxFile& out) {
+        while (mHeld > 0) {
+            if (out.Write(mBlock, mHeld) != mHeld) return false;
+            if (!ReadBlock()) return false;
+        }
+        return true;
+    }
+
+private:
     // A read error is a failed copy, not a shorter one.
-    return put == got && !std::ferror(in);
-}
+    bool ReadBlock() {
+        mHeld = std::fread(mBlock, 1, kCopyBlockSize, mFile);
+        return !std::ferror(mFile);
+    }
+
+    std::FILE* mFile;
+    char* mBlock;
+    size_t mHeld;  // bytes in the block not yet written
+};
 
 }  // namespace
 
 bool FbxFileCopy(const char* destination, const char* source) {
     if (!destination || !source || !FbxPathFileExists(source)) return false;
-    std::FILE* in = FbxFileOpenPath(source, "rb");
-    if (!in) return false;
-    char* block = static_cast<char*>(FbxMalloc(kCopyBlockSize));
-    if (!block) {
-        std::fclose(in);
-        return false;
-    }
+    CopySource from;
+    if (!from.Open(source)) return false;
+    const bool isNew = !IsNameTaken(destination);
     FbxFile out;
     bool ok = false;
     if (out.Open(destination, FbxFile::eCreateWriteOnly, true)) {
-        ok = CopyOpenFile(out, in, block);
+        ok = from.WriteTo(out);
         // A failed final write-out is a failed copy too.
         if (!out.Close()) ok = false;
-    }
-    FbxFree(block);
-    std::fclose(in);
+        // A part of the source must not pass for the whole. What had the name
+        // before, a link included, is not this copy's to remove.
+        if (!ok && isNew) FbxFileRemove(destination);
+    }
     return ok;
 }
 
@@ -427,14 +460,9 @@
 
 bool FbxFileCopyNoFollow(const char* destination, const char* source) {
     if (!destination || !*destination || !source || !FbxPathFileExists(source)) return false;
-    std::FILE* in = FbxFileOpenPath(source, "rb");
-    if (!in) return false;
-    char* block = static_cast<char*>(FbxMalloc(kCopyBlockSize));
-    const bool ok =
-        block && ReplaceThroughNewFile(destination, [in, block](FbxFile& out) { return CopyOpenFile(out, in, block); });
-    FbxFree(block);
-    std::fclose(in);
-    return ok;
+    CopySource from;
+    return from.Open(source) &&
+           ReplaceThroughNewFile(destination, [&from](FbxFile& out) { return from.WriteTo(out); });
 }
 
 bool FbxFileWriteNoFollow(const char* destination, const void* data, size_t size) {
